The reference tests judge reject, approve, submit and move mostly by the item the call hands back. A service that returned the right item but stored a wrong one, or stored nothing, would still pass most of these checks, and the rejected status is not checked at all. The tests should also confirm what the repository holds after submitting, rejecting, approving, replacing a document and moving a note. If the stored item is missing, the affected test should fail with a message naming the id, not dereference a null pointer.

The service calls under test do two things: they change the stored note, and they return an item. Users of the library live with the stored note, because it is what later reads find. Most of the checks here read only the returned item, so they cover half of each call. An implementation that prepares the right copy, returns it and then writes something else, or forgets to write, would get through them.

The rejection is the weakest spot. After `LibraryService::reject` the test checks the menu and the `reviewNote` of `rejected`, and both come from the return value. Nothing looks at the status. The resource `r` is parsed from `item`, the submission as it was before the review, so its status is pending. If `reject` filled in the reason and left the status alone, the note would say it still awaits review, and the present lines would accept that.

The approval is half covered. The menu is already compared through `ContentRepository::storedItem(item.id)`, but the approved status and the empty review note are parsed from `published.noteText`. The work without a type is checked only through `atRoot.menuNodeId`. In the submit test, `item.menuNodeId` is likewise the returned value. The document test does read `fileId` from the repository, but not the file name that belongs to it.

The sort order test shows the gap with numbers. Moving "n1" into menu "b", which holds orders 0 and 7, has to give 8, and `moved.sortOrder` is compared with 8. Suppose `moveTo` returned a copy with 8 but stored the note with its old order 0. The present line compares 8 with 8 and passes. With the new lines, `storedMoved.sortOrder` is 0, the comparison with 8 fails, and the report points at the store.

The same reasoning applies to a rejection with the reason " künye eksik ". The present lines see "künye eksik" in the returned text and are satisfied, whatever the status is. The new lines parse the stored note and expect `LibrarySubmissionStatus::rejected`, the trimmed reason and the sender "ayse". A note still marked "Onay bekliyor" then fails on the status check, even though its reason is right.

There is a second fault in how the existing checks reach the store. `ContentRepository::storedItem` returns a pointer that is null for an unknown id, and the three places that use it dereference the result directly. If a call lost the item, that would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. I want a small helper, `storedCopy`, which throws a `StateError` with the id in its message. GoogleTest turns an exception that escapes a test body into a failure of that test by default. `StateError` is also not an `ArgumentError`, so it cannot be mistaken for one of the refusals compared by message.

The helper returns the item by value and not by reference. The repository's item map changes with every write, so a pointer kept across a later call might no longer be valid, and a copy avoids that question. Its companion `storedWork` parses the stored note with `LibraryResource::tryParse` and passes an empty text when the note has none. It returns an optional, so each test asserts that the note parses before reading its fields. Both are free functions, because the library fixture and the sort order fixture are separate classes and both need the lookup.

I considered comparing whole serialized records of the returned and the stored item. That would be shorter, but it would also tie the tests to how fields such as the creation time survive a round trip, which is not what these cases are about. Comparing the named fields keeps each failure readable. I also keep the checks on the returned items, since callers rely on those values too, and a wrong return value with a correct store is just as much a fault.

A few cases need care. A work without a type writes no type line, so its stored text probably does not parse as a library work; for that one I compare only the stored menu and leave `storedWork` out. For the replaced document I compare the stored file name with `second.fileName`, because the point there is that store and return value agree. In the sort order test I also look at `ContentRepository::itemsOf`, which orders a menu's items by `sortOrder`, so "n1" has to be the last item of "b" while its order is 8.

What the tests should pin down is that each of these calls leaves the repository in the state it reports. After the second move, "n1" has to be stored in menu "a" with order 0, which also shows that the move away from "b" was written and not just returned. No service behaviour changes. The expectations follow from the service's contract that saving yields the stored item, so they should hold for the program as it stands.

@@ -19,6 +19,24 @@
 using rudo::test::runTask;
 
 namespace {
+
+// A copy of the item as the repository holds it now, to set against what a call returned. An
+// unknown id throws instead of yielding a null pointer, so the test fails with the id in the
+// message.
+ContentItem storedCopy(const QString& id)
+{
+    const ContentItem* found = ContentRepository::storedItem(id);
+    if (!found)
+        throw StateError(QStringLiteral("Kayıt yok: ") + id);
+    return *found;
+}
+
+// The work in the stored note, or nullopt when its text is absent or is no library note.
+std::optional<LibraryResource> storedWork(const QString& id)
+{
+    const ContentItem found = storedCopy(id);
+    return LibraryResource::tryParse(found.noteText.value_or(QString()), found.title);
+}
 
 class LibraryServiceTest : public rudo::test::TreeTest {
 protected:
@@ -152,6 +170,11 @@
 
     const ContentItem item = submitted(QStringLiteral("Tezim"), QStringLiteral("Tez"), QStringLiteral("  ayse "));
     EXPECT_EQ(item.menuNodeId, pending.id);
+    // The repository has to hold the same note that the call handed back.
+    const ContentItem stored = storedCopy(item.id);
+    EXPECT_EQ(stored.menuNodeId, pending.id);
+    EXPECT_EQ(stored.title, QStringLiteral("Tezim"));
+    EXPECT_EQ(stored.noteText, item.noteText);
     EXPECT_FALSE(MenuRepository::findById(pending.id)->isPublished);
     EXPECT_EQ(MenuRepository::childrenOf(std::nullopt).size(), 1u); // the root matched, not made again
     // Compares the whole text, so it pins the label order, the trimmed sender and the stored
@@ -204,6 +227,14 @@
     const ContentItem rejected = runTask(LibraryService::reject(item, r, QStringLiteral(" künye eksik ")));
     EXPECT_EQ(rejected.menuNodeId, pendingMenu().id);
     EXPECT_EQ(LibraryResource::tryParse(*rejected.noteText, rejected.title)->reviewNote, QStringLiteral("künye eksik"));
+    // "r" was parsed from the pending note, so a stored rejected status can only come from the
+    // call itself.
+    EXPECT_EQ(storedCopy(item.id).menuNodeId, pendingMenu().id);
+    const auto storedRejection = storedWork(item.id);
+    ASSERT_TRUE(storedRejection);
+    EXPECT_EQ(storedRejection->status, LibrarySubmissionStatus::rejected);
+    EXPECT_EQ(storedRejection->reviewNote, QStringLiteral("künye eksik"));
+    EXPECT_EQ(storedRejection->submittedBy, QStringLiteral("ayse"));
 
     // Approving moves a "Tez" into the library's "Tez" menu, made when missing.
     const MenuNode root = *child(std::nullopt, LibraryService::kRootTitle);
@@ -216,10 +247,15 @@
     const auto tez = child(root.id, QStringLiteral("Tez"));
     ASSERT_TRUE(tez);
     EXPECT_EQ(published.menuNodeId, tez->id);
-    EXPECT_EQ(ContentRepository::storedItem(item.id)->menuNodeId, tez->id);
+    EXPECT_EQ(storedCopy(item.id).menuNodeId, tez->id);
     const LibraryResource after = *LibraryResource::tryParse(*published.noteText, published.title);
     EXPECT_EQ(after.status, LibrarySubmissionStatus::approved);
     EXPECT_TRUE(after.reviewNote.isEmpty());
+    // The stored note must have lost the rejection too, not only the returned one.
+    const auto storedApproval = storedWork(item.id);
+    ASSERT_TRUE(storedApproval);
+    EXPECT_EQ(storedApproval->status, LibrarySubmissionStatus::approved);
+    EXPECT_TRUE(storedApproval->reviewNote.isEmpty());
 
     // A work without type goes to the root itself.
     LibraryResource untypedWork = work(QStringLiteral("Türsüz"), QString());
@@ -227,6 +263,7 @@
         LibraryService::submit(untypedWork, std::nullopt, std::nullopt, true, QStringLiteral("ayse")));
     const ContentItem atRoot = runTask(LibraryService::approve(untyped, untypedWork));
     EXPECT_EQ(atRoot.menuNodeId, root.id);
+    EXPECT_EQ(storedCopy(untyped.id).menuNodeId, root.id);
 }
 
 TEST_F(LibraryServiceTest, ReplacingTheDocumentDeletesTheOldOneAfterStoring)
@@ -246,7 +283,9 @@
     EXPECT_NE(second.fileId, first.fileId);
     EXPECT_EQ(DocumentStore::bytes(*second.fileId), QByteArray("yeni"));
     EXPECT_FALSE(DocumentStore::bytes(oldId));
-    EXPECT_EQ(ContentRepository::storedItem(first.id)->fileId, second.fileId);
+    const ContentItem stored = storedCopy(first.id);
+    EXPECT_EQ(stored.fileId, second.fileId);
+    EXPECT_EQ(stored.fileName, second.fileName);
 
     // An empty file is refused before anything is written to the tree.
     const auto count = ContentRepository::boxItemCount();
@@ -294,10 +333,18 @@
     EXPECT_EQ(added.sortOrder, 6);
     EXPECT_EQ(MenuRepository::childrenOf(std::nullopt).back().id, added.id);
     const ContentItem moved = runTask(
-        ContentRepository::moveTo(*ContentRepository::storedItem(QStringLiteral("n1")), QStringLiteral("b")));
+        ContentRepository::moveTo(storedCopy(QStringLiteral("n1")), QStringLiteral("b")));
     // Menu "b" holds orders 0 and 7, so the moved note gets 7 + 1 = 8.
     EXPECT_EQ(moved.sortOrder, 8);
+    // The move has to be stored as well, and the menu's own list has to show the note last.
+    const ContentItem storedMoved = storedCopy(QStringLiteral("n1"));
+    EXPECT_EQ(storedMoved.menuNodeId, QStringLiteral("b"));
+    EXPECT_EQ(storedMoved.sortOrder, 8);
+    EXPECT_EQ(ContentRepository::itemsOf(QStringLiteral("b")).back().id, QStringLiteral("n1"));
     // Without gaps the order is the count, as before.
     const ContentItem back = runTask(ContentRepository::moveTo(moved, QStringLiteral("a")));
     EXPECT_EQ(back.sortOrder, 0);
-}
+    const ContentItem storedBack = storedCopy(QStringLiteral("n1"));
+    EXPECT_EQ(storedBack.menuNodeId, QStringLiteral("a"));
+    EXPECT_EQ(storedBack.sortOrder, 0);
+}
